The command message tests claim more than they check. The input meant to show that extreme nesting is survivable is also over the byte limit, so it can be refused without its nesting being looked at. The size limit is only probed well past its edge. Valid but unusual messages, views ending inside a longer buffer, and the two error builders in the header also need direct checks. Please make the nesting test reach the nesting limit, pin the exact byte limit, and cover those inputs, along with more near-miss messages and page URIs. Existing checks must stay, and the program must not change.

The weakest spot is the last check in the size and nesting test. It calls parse_command_message with nested(200000) and expects a refusal, under a comment that says the input is far deeper than any stack would take if parsing recursed. The comment above the helper shows that nested(2) produces args of {"a":{"a":1}}, so each level costs six bytes: five for the opening and one for the closing brace.

At 200000 levels that comes to 1,200,000 bytes plus a small wrapper, while the limit is 1048576 bytes. The header reserves a separate error for a message of more than kMaxCommandMessageBytes, so this input is probably refused on size before its depth matters. The check only asks that ok() is false, so it passes either way. If someone replaced the depth handling with something recursive, this check would probably stay green.

The cure is a depth that is still absurd for a recursive parser but fits in the byte limit. With 170000 levels the levels take 1,020,000 bytes, and the wrapper adds 37 more, so the text has 1,020,037 bytes. I assert that size against kMaxCommandMessageBytes inside the test, because the whole point depends on it and a later change to the constant should fail loudly there. I then expect the text "Invalid command message: nested too deeply", the same one that the check at kMaxCommandMessageDepth already expects.

I keep the check with 200000 levels. It is still a valid refusal, since the text breaks both limits, and dropping a check buys nothing. Its comment has to change, though, because it should say that this input is over the byte limit as well. I do not pin its message, because the other checks already tie each message to an input that breaks one limit alone.

The size limit has a similar gap. The present oversized message holds a string of kMaxCommandMessageBytes characters plus its wrapper, so it is 44 bytes over. An implementation that refused a message of exactly 1048576 bytes, or allowed one of 1048577, would pass. The header says the error is for a message of more than kMaxCommandMessageBytes, so the exact limit must be accepted and one byte more must be refused.

To test that, I want a small local lambda that takes a total byte count and fills the string in args until the whole text has that length. Computing the filler from the sizes of the head and tail avoids a hand-counted constant. One input has exactly the limit and must parse; the other has one more byte and must give "Invalid command message: larger than 1048576 bytes". The existing oversized case stays in front of them.

Depth also has an accepting side that deserves a check. Many objects next to each other, or many opening braces inside a string, are not nesting at all. A counter that never goes down, or one that scans characters without noticing strings, would refuse them wrongly. I use twice kMaxCommandMessageDepth in both inputs, so 128 braces in a flat array or in a string value must still be accepted.

The next gap is valid text that merely looks odd. JSON allows whitespace around and inside the object, keys in either order, and escapes in keys and strings. For example, a cmd written as plugin:app\u007cversion decodes to plugin:app|version, so the form check should pass on the decoded value. The same holds for a key written as \u0063md, which is simply cmd. Keys named cmd, args or callback inside args belong to the command's own arguments and must not be confused with the outer object.

I put these in a table where each case gives the message and the expected args as JSON text, and each one must yield the command plugin:app|version. Writing the expected args as text and parsing it keeps the table readable, and it avoids nested initializer lists, which are easy to misread as arrays when an object is meant. No digits, capitals or 64-character names go into this table, because the header does not say whether they are allowed and a test should not guess.

Both functions take a std::string_view, which need not end where its buffer ends. No case here exercises that yet. I take a buffer holding a complete message followed by the word trailing, and pass a view that covers the message alone: it must parse. A view one byte shorter lacks the closing brace and must be refused as "not a JSON value", even though the brace is right there in the buffer. The existing case with trailing text inside the view already shows the opposite situation.

The header also declares invalid_command_message and oversized_command_message, which other code can use to answer a page with the same wording. I compare the first with what parse_command_message returns for null, whose reason is "not an object", and the second with its full text. Comparing with the parser is the better check for the first, because what matters is that a page receives the same sentence whichever way the error was built.

The table of refusals grows by near misses that share a reason with existing entries. Text of only whitespace, a trailing comma and two objects in a row are not a JSON value. A cmd that is an array or an object is not a string, and args given as a string or a boolean is not an object. A prefix of Plugin:, a leading space and an extra leading letter all fail the form, which the table's comment describes as exactly the plugin: prefix. I avoid messages with two faults at once, since nothing in the header settles which reason wins.

For is_in_app_page the header promises that exact origin followed by the end, a path, a query or a fragment. So an empty query or fragment counts, and so does a path that happens to contain another URL. A bare colon, a backslash, a space or a NUL after the host does not, and neither does a leading space or an upper-case scheme. Two views cut from longer literals cover the length as well: the first 15 characters of app://localhost.example are exactly the origin and must be true, while the first 14 characters of app://localhost/ stop before the final t and must be false.

What remains is small. The file should include string_view itself now that it builds views directly, and the opening comment should mention both sides of the limits and the new kinds of input. All expectations come from the header's contract, from JSON itself or from messages the tests already pin. The one assumption I would confirm by running the suite is that the 170000-level text is rejected cleanly, which is precisely what the old check was supposed to establish.

@@ -2,11 +2,13 @@
  * Tests parse_command_message and is_in_app_page. parse_command_message turns a page's JSON text
  * into a command name and an argument object, or refuses it with one reason after a shared prefix.
  * is_in_app_page decides whether a URI is the app's own page. Size and nesting limits get their
- * own test, including input far deeper than recursion could handle.
+ * own test on both sides of each limit, including input far deeper than recursion could handle.
+ * Unusual but valid text and views that end inside a longer buffer are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/page_commands/command_message.h"
 
@@ -23,6 +25,48 @@
     ASSERT_TRUE(bare.ok()) << bare.error();
     // When args is absent it comes back as an empty object.
     EXPECT_EQ(bare.value().args, nlohmann::json::object());
+}
+
+TEST(CommandMessage, UnusualButValidTextIsAccepted) {
+    struct Case {
+        std::string json;
+        std::string args;
+    };
+    // Whitespace, key order and escapes are the page's choice, and the limit on keys holds for the
+    // message object only, not for what is inside args.
+    const Case cases[] = {
+        {" \r\n\t{ \"cmd\" : \"plugin:app|version\" } \n", "{}"},
+        {R"({"args":{"a":1},"cmd":"plugin:app|version"})", R"({"a":1})"},
+        {R"({"cmd":"plugin:app|version","args":{}})", "{}"},
+        {R"({"cmd":"plugin:app\u007cversion"})", "{}"},
+        {R"({"\u0063md":"plugin:app|version"})", "{}"},
+        {R"({"cmd":"plugin:app|version","args":{"cmd":5,"args":null,"callback":1}})",
+         R"({"cmd":5,"args":null,"callback":1})"},
+    };
+    for (const auto& c : cases) {
+        auto call = parse_command_message(c.json);
+        ASSERT_TRUE(call.ok()) << c.json << ": " << call.error();
+        EXPECT_EQ(call.value().command, "plugin:app|version") << c.json;
+        EXPECT_EQ(call.value().args, nlohmann::json::parse(c.args)) << c.json;
+    }
+}
+
+TEST(CommandMessage, NothingPastTheEndOfTheViewIsRead) {
+    const std::string message = R"({"cmd":"plugin:app|version"})";
+    const std::string buffer = message + " trailing";
+    auto whole = parse_command_message(std::string_view(buffer).substr(0, message.size()));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value().command, "plugin:app|version");
+
+    // The closing brace is in the buffer but not in the view.
+    auto cut = parse_command_message(std::string_view(buffer).substr(0, message.size() - 1));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), "Invalid command message: not a JSON value");
+}
+
+TEST(CommandMessage, ErrorsBuiltDirectlyReadLikeTheParsersOwn) {
+    EXPECT_EQ(invalid_command_message("not an object").message, parse_command_message("null").error());
+    EXPECT_EQ(oversized_command_message().message, "Invalid command message: larger than 1048576 bytes");
 }
 
 TEST(CommandMessage, MalformedMessagesAreRefusedWithTheReason) {
@@ -41,6 +85,9 @@
         {"", "not a JSON value"},
         {"{\"cmd\":", "not a JSON value"},
         {"{\"cmd\":\"plugin:app|version\"} trailing", "not a JSON value"},
+        {" \n", "not a JSON value"},
+        {R"({"cmd":"plugin:app|version",})", "not a JSON value"},
+        {R"({"cmd":"plugin:app|version"}{"cmd":"plugin:app|version"})", "not a JSON value"},
         {R"("plugin:app|version")", "not an object"},
         {"null", "not an object"},
         {R"(["plugin:app|version"])", "not an object"},
@@ -48,12 +95,19 @@
         {R"({"args":{}})", "no \"cmd\""},
         {R"({"cmd":5})", "\"cmd\" is not a string"},
         {R"({"cmd":null})", "\"cmd\" is not a string"},
+        {R"({"cmd":["plugin:app|version"]})", "\"cmd\" is not a string"},
+        {R"({"cmd":{}})", "\"cmd\" is not a string"},
+        {R"({"cmd":"plugin:app|version","args":"{}"})", "\"args\" is not an object"},
+        {R"({"cmd":"plugin:app|version","args":true})", "\"args\" is not an object"},
         {R"({"cmd":"plugin:app|version","args":1})", "\"args\" is not an object"},
         {R"({"cmd":"plugin:app|version","args":null})", "\"args\" is not an object"},
         {R"({"cmd":"plugin:app|version","args":[]})", "\"args\" is not an object"},
         {R"({"cmd":"plugin:app|version","callback":1})", "only \"cmd\" and \"args\" may be given"},
         {R"({"cmd":""})", form},
         {R"({"cmd":"app|version"})", form},
+        {R"({"cmd":"Plugin:app|version"})", form},
+        {R"({"cmd":" plugin:app|version"})", form},
+        {R"({"cmd":"xplugin:app|version"})", form},
         {R"({"cmd":"plugin:app"})", form},
         {R"({"cmd":"plugin:|version"})", form},
         {R"({"cmd":"plugin:app|"})", form},
@@ -83,6 +137,18 @@
     ASSERT_FALSE(too_big.ok());
     EXPECT_EQ(too_big.error(), "Invalid command message: larger than 1048576 bytes");
 
+    // A well-formed message of exactly the given number of bytes, wrapper included.
+    auto sized = [](size_t bytes) {
+        const std::string head = R"({"cmd":"plugin:app|version","args":{"x":")";
+        const std::string tail = "\"}}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    ASSERT_EQ(sized(kMaxCommandMessageBytes).size(), kMaxCommandMessageBytes);
+    EXPECT_TRUE(parse_command_message(sized(kMaxCommandMessageBytes)).ok());
+    auto one_over = parse_command_message(sized(kMaxCommandMessageBytes + 1));
+    ASSERT_FALSE(one_over.ok());
+    EXPECT_EQ(one_over.error(), "Invalid command message: larger than 1048576 bytes");
+
     // For example, nested(2) gives args of {"a":{"a":1}}, so the whole message has three object
     // levels, one more than depth.
     auto nested = [](int depth) {
@@ -99,8 +165,22 @@
     auto deep = parse_command_message(nested(kMaxCommandMessageDepth));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error(), "Invalid command message: nested too deeply");
-    // Far deeper than any stack would take if parsing recursed.
+    // Far deeper than any stack would take if parsing recursed, yet within the byte limit, so the
+    // nesting alone is what refuses it.
+    const std::string very_deep = nested(170000);
+    ASSERT_LE(very_deep.size(), kMaxCommandMessageBytes);
+    auto too_deep = parse_command_message(very_deep);
+    ASSERT_FALSE(too_deep.ok());
+    EXPECT_EQ(too_deep.error(), "Invalid command message: nested too deeply");
+    // Deeper still, and over the byte limit as well.
     EXPECT_FALSE(parse_command_message(nested(200000)).ok());
+
+    // Objects side by side, or braces inside a string, are not nesting.
+    std::string siblings = "{}";
+    for (int i = 1; i < kMaxCommandMessageDepth * 2; ++i) siblings += ",{}";
+    EXPECT_TRUE(parse_command_message(R"({"cmd":"plugin:app|version","args":{"x":[)" + siblings + "]}}").ok());
+    const std::string braces(kMaxCommandMessageDepth * 2, '{');
+    EXPECT_TRUE(parse_command_message(R"({"cmd":"plugin:app|version","args":{"x":")" + braces + "\"}}").ok());
 }
 
 TEST(InAppPage, OnlyTheExactOriginCounts) {
@@ -117,6 +197,18 @@
         {"app://localhost/", true},
         {"app://localhost?x=1", true},
         {"app://localhost#top", true},
+        {"app://localhost?", true},
+        {"app://localhost#", true},
+        {"app://localhost/app://localhost.example/", true},
+        // Views cut from a longer text: the whole origin, then the origin without its last letter.
+        {std::string_view("app://localhost.example", 15), true},
+        {std::string_view("app://localhost/", 14), false},
+        {std::string_view("app://localhost\0", 16), false},
+        {"app://localhost:", false},
+        {"app://localhost\\index.html", false},
+        {"app://localhost ", false},
+        {" app://localhost/", false},
+        {"APP://localhost/", false},
         {"app://localhost.example/index.html", false},
         {"app://localhost:8080/index.html", false},
         {"app://localhost@example.com/", false},
